The setting that names an external program, such as the editor, is cut into words at every blank. A program whose path holds a blank therefore cannot be named, and neither can an option such as `-c "set nu"` be passed as one argument.

Let double quotes in that setting hold blanks together, with `\"` standing for a plain quote character. An unclosed quote is reported and no program is started. A setting that contains a literal double quote today has to be written with `\"` from now on. Words split from typed command text, and the WebAssembly build, keep treating quotes as ordinary characters.

ExecFile takes the program setting in `command` and hands it to SplitWords, which cuts the text at blanks. The file names in `args` are then added whole, and the comment there says why: a path with a blank in it stays one word. The setting itself gets no such care. The user has no way to say that a blank belongs to a word, so a program installed under a directory with a blank in its name cannot be used as the editor.

Take the setting `"/opt/My Tools/edit" -w`. Under the present lines it becomes three words: `"/opt/My`, `Tools/edit"` and `-w`. The first word is taken as the program, quote character included, and starting it probably fails as a file that is not found. With quotes understood, the same setting gives two words, `/opt/My Tools/edit` and `-w`, followed by the file to edit. The quotes are a familiar notation, so a user who tries them today gets a puzzling failure.

The obvious place for the change is SplitWords, but it has other callers. The directory listing command splits the rest of its input line with it and passes the words on as `args`, and the web platform layer splits its own command with it. Giving quotes a meaning there would change what a typed file name with a quote in it stands for. I therefore leave the code of SplitWords alone, add a comment that says quotes are ordinary characters there, and give ExecFile a splitter of its own, SplitCommand.

Passing the setting to a shell would also bring quoting, but it would bring expansion, redirection and a second process as well, and the file names in `args` would then need escaping. That is far more than is wanted. Only the double quote gets a meaning, and the apostrophe stays an ordinary character. A path such as `/opt/it's/edit` therefore works exactly as it does now, which would not hold if I copied both kinds of shell quote.

SplitCommand scans a word until it meets a blank outside quotes, and it flips `quoted` at each double quote. A quoted stretch may start in the middle of a word, so `--cmd="set nu"` becomes the single word `--cmd=set nu`. The pair `\"` is stepped over without touching `quoted`, and it ends up as one quote character. A backslash before anything else is kept as it stands. An existing setting with a literal double quote needs that escape from now on, which is the one incompatibility I accept.

The words live in the fixed buffer of WordList, and I want to keep heap memory out of this. So the raw word goes in through AddWord first, and Unquote then squeezes the quotes out in place. Writing never overtakes reading, because each step copies at most one character for every one it reads. Unquote returns the position after the closing zero, and `w.Used` is set back to it. In the first example the raw program word takes 21 bytes with its zero, and 19 remain after the two quotes are gone. AddWord stays the only function that adds a word, so the null after the last word is kept as before.

The size check sees the raw word, quotes included. That is slightly stricter than it has to be, but it refuses a setting that fits today only where runs of blanks stand between quotes: those blanks are stored while SplitWords would skip them, the other raw bytes take no more room than SplitWords would use, and quoting can only reduce the number of words. The bytes saved are free again for the words that follow.

An opening quote without a partner has no sensible reading. The setting `vim -c "set nu` gives the words `vim`, `-c`, `"set` and `nu` under the present lines. Guessing that the quote ends with the setting would hide a typing mistake, so SplitCommand returns the reason `unclosed quote`, and ExecFile reports it after the whole setting and returns -1 before anything is started. There are now two ways for splitting to fail, hence a reason string rather than a bool. The text for a setting that does not fit remains `too many words`.

An empty or blank setting still produces no words, and `command` itself is then added so that it is reported as a program that is not found. A setting of just `""` yields one empty word, and so it should take the same route as an empty setting. An empty quoted word after the program name is passed on as an empty argument, which is what the user asked for. The `args` loop does not change, so a quote inside a file name reaches the program untouched.

A test can name a small program that prints its arguments one per line. It should pin down a quoted program path with a blank, a quoted stretch in the middle of a word, `\"` both inside and outside quotes, an empty quoted argument, and a file name in `args` that contains a quote. It should also check that an unclosed quote returns -1 and starts nothing, and that SplitWords still returns `"a` and `b"` for the text `"a b"`.

@@ -1,7 +1,7 @@
 /*
- * Splits a command setting into words, starts the program and waits for it to end. SplitWords and
- * ExecFile both add words through AddWord, which keeps a null after the last one, so the list can
- * serve as an argument vector at any moment.
+ * Splits a command setting into words, starts the program and waits for it to end. SplitWords,
+ * SplitCommand and ExecFile all add words through AddWord, which keeps a null after the last one,
+ * so the list can serve as an argument vector at any moment.
  */
 #include "interp/exec.h"
 
@@ -42,6 +42,8 @@
 }
 }  // namespace
 
+// Splits at blanks and nowhere else. A quote is a character like any other here, since the words
+// may be file names as they were typed; only a setting gives quotes a meaning (SplitCommand).
 bool SplitWords(const char* text, WordList& w) {
   for (const char* p = text; *p;) {
     if (IsBlank(*p)) {
@@ -57,14 +59,55 @@
 
 // WebAssembly has no processes: its platform layer runs its own programs.
 #ifndef __EMSCRIPTEN__
+namespace {
+// Takes the quotes out of a word in place, leaving a plain quote for each \". Returns the place
+// after the word's zero, where the next word can start.
+char* Unquote(char* word) {
+  char* to = word;
+  for (const char* p = word; *p; p++) {
+    if (*p == '"') continue;
+    if (*p == '\\' && p[1] == '"') p++;
+    *to++ = *p;
+  }
+  *to++ = 0;
+  return to;
+}
+
+// Adds the words of a setting to w. Blanks between double quotes belong to the word, and \" is a
+// plain quote, inside quotes and outside; any other backslash stands for itself. Returns null, or
+// what is wrong with the setting.
+const char* SplitCommand(const char* text, WordList& w) {
+  for (const char* p = text; *p;) {
+    if (IsBlank(*p)) {
+      p++;
+      continue;
+    }
+    const char* start = p;
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); p++) {
+      if (*p == '\\' && p[1] == '"')
+        p++;
+      else if (*p == '"')
+        quoted = !quoted;
+    }
+    if (quoted) return "unclosed quote";
+    if (!AddWord(w, start, size_t(p - start))) return "too many words";
+    // The word only gets shorter, so the bytes its quotes took are free again.
+    w.Used = int(Unquote(w.Word[w.Count - 1]) - w.Text);
+  }
+  return nullptr;
+}
+}  // namespace
+
 int ExecFile(const char* command, const char* const* args, int n) {
   // What is still buffered must come out before the program writes to the same output.
   fflush(stdout);
   WordList words;
-  bool fits = SplitWords(command, words);
+  if (const char* why = SplitCommand(command, words)) return Failed(command, why);
   // An empty setting names no program: it is reported as one not found.
-  if (fits && words.Count == 0) fits = AddWord(words, command, strlen(command));
-  // Arguments are added whole, so a path with a blank in it stays one word.
+  bool fits = words.Count > 0 || AddWord(words, command, strlen(command));
+  // Arguments are added whole, so a path with a blank in it stays one word and one with a quote in
+  // it keeps the quote.
   for (int i = 0; fits && i < n; i++) fits = AddWord(words, args[i], strlen(args[i]));
   if (!fits) return Failed(command, "too many words");
   char** argv = words.Word;
